CSS colours are only partly understood. `rgb(100%, 50%, 0%)` is read as the plain numbers 100, 50 and 0. `ParseColorString` refuses `rgba(...)`, while `TranslateColorToDWORD` loses its red component. `hsl(...)` and `hsla(...)` are not understood, and a blank before a comma or after the opening bracket cuts an `rgb(...)` list short.

Please make both functions read these comma-separated forms, so that imported HTML and CSS keeps its colours. Opacity can be ignored, except that a fully transparent `rgba` or `hsla` colour must count as no colour, not as black. The same goes for an alpha or HSL form without three numbers. Existing RGB property strings, including those with a GRADIENT part, must keep their results.

Colour function texts are decoded by `rgbWord`, which skips the three letters RGB, optional blanks and one opening bracket, and then reads up to three comma-separated components. Each of them goes through `component`, which calls `strtol` and holds the result to 0-255. That suits the engine's own "RGB255,0,0" property form and the plainest CSS form, but CSS writes colours in several other ways, and these either fail or come out as a different colour.

Percentages are the quietest failure. `strtol` stops at the percent sign and nothing looks at what follows, so "rgb(100%, 50%, 0%)" becomes the components 100, 50 and 0, which is 0x003264, a dark brown. The intended colour is 255, 128, 0, or 0x0080ff with red in the low byte. The caller gets a success status and a wrong colour, which is worse than a refusal.

The alpha form fails differently in the two public functions. `TranslateColorToDWORD` only tests for the prefix RGB, so `rgbWord` starts at the "a" of "rgba(255,128,0,0.5)". `strtol` finds no number there, red becomes 0, and the result is 0x008000, a green where an orange was asked for. `ParseColorString` looks for RGB as a whole word through `CheckAlphaToken`, which rejects a word followed by a letter, so it answers `ERR_NOT_FOUND` for the same text.

HSL has no decoder in these branches at all. This matters because the HTML import falls back to a fixed colour when `ParseColorString` fails, and the attribute code gives up on the value. A page that uses `hsl()` therefore loses its colour even though the text states it exactly.

I considered adding a separate parser for each spelling, but the four functions differ only in their name and in what their first three arguments mean. So I split the work: `splitArguments` finds where the arguments start, `readNumber` reads one number, and `functionColor` decides what the numbers mean. Both public functions use `functionColor`, so they can no longer disagree about `rgba`.

The present loop tests for a comma directly after a component. In "rgb( 0, 255, 0)" it meets the blank behind the bracket before it has moved at all, ends the list and returns black. `splitArguments` skips blanks before an argument and before the comma, so this text gives 0x00ff00. A blank followed by anything but a comma must still end the list, because "RGB255,0,0 GRADIENT0,0,255" relies on it: the scan reaches the G after the third number and stops there.

Plain RGB has to stay lenient. "RGB10,20" gives 10, 20, 0 today, so arguments that are never reached point to an empty text, for which `strtol` yields 0. I also keep `strtol` for the value of plain components and use the new number reader there only to spot a percent sign. A component such as "12.7" is still cut to 12, and the clamping of 300 and -5 stays as it is.

For percentages, hues and opacities I need fractions. `strtod` is the obvious candidate, but it follows the process locale for the decimal point and also accepts exponents, hexadecimal, infinity and NaN. An infinite hue would make `fmod` return NaN, and converting NaN to an integer is undefined. A small decimal reader avoids all of that. It stops adding whole digits once the value has reached a million, so a very long run of digits cannot overflow either.

The new spellings are stricter than plain RGB. They were not accepted by `ParseColorString` before, so there is no leniency to preserve, and "rgba(var(--x), 0.5)" should not silently turn into black. `functionColor` therefore requires a number in each of the first three arguments of an `rgba`, `hsl` or `hsla` text. `ParseColorString` reports `ERR_NOT_FOUND` otherwise, and `TranslateColorToDWORD` returns 0, as it does for any text it does not know.

Opacity needs one decision. A colour word has no room for it, and the background is unknown here, so blending would be a guess; I drop a partial opacity. Zero opacity is special, because "rgba(0,0,0,0)" is a common way to write "no background". Reading it as black would turn a page that imports acceptably today into one with black areas. So a fourth number of zero or less, "0%" included, gives no colour. I apply this to `rgb` only when the name carries the A, so "RGB1,2,3,0" keeps its present result.

For HSL, the hue is reduced to 0-360 with `fmod`, and saturation and lightness are held to 0-1. Each channel then follows from its offset on the colour wheel. With "hsl(30, 100%, 50%)" the shares are 1, 0.5 and 0, which become 255, 128 and 0, the same 0x0080ff as above. With "hsl(120, 100%, 50%)" only green is full, giving 0x00ff00. A hue may carry "deg"; with any other unit the text is refused, since "0.5turn" read as half a degree would be a wrong colour with a success status.

In `ParseColorString` the branch that searches for words is entered for a blank, an RGB prefix or a "#". "hsl(120,100%,50%)" has none of these, so the HSL prefix has to join that test. The search for a function name keeps its place after the colour words and COLOR, so a text that already resolves through one of those keeps its answer. RGB is the first name tried, which preserves the choice where a text holds more than one.

`TranslateColorToDWORD` needs only its RGB line changed. An HSL text still falls through to `ParseColorString`, which decodes it directly and does not call back, so the mutual recursion does not grow. The comment above the function claims that numeric spellings are decoded there, which is no longer wholly true, so it has to say where HSL goes. The comments about the RGB prefix and about which words win need the same care.

Tests should pin 0x0080ff for "rgb(100%, 50%, 0%)", "rgba(255,128,0,0.5)" and "hsl(30, 100%, 50%)" through both functions. They should also cover hues of -240 and 480, which both equal 120, blanks around commas, and `ERR_NOT_FOUND` with both outputs 0 for "rgba(0,0,0,0)", "hsl(0.5turn, 100%, 50%)" and "hsl(120)". On the other side, "RGB10,20", "RGB255,0,0 GRADIENT0,0,255" and the clamped components should be checked for unchanged results.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,9 +302,57 @@
 // component above 255 would carry into its neighbour.
 DWORD colorWord(DWORD red, DWORD green, DWORD blue) { return red + 256 * green + 65536 * blue; }
 
+/* A decimal number in the arguments of a colour function. */
+struct css_number {
+  double value;
+  // False when the text holds no digit where the number should be; value is 0 then.
+  bool digits;
+  // The first character behind the number, where "%" or a unit stands.
+  const char* rest;
+};
+
+// strtod is not used: it follows the locale's decimal point and takes exponents, "inf" and "nan".
+css_number readNumber(const char* at) {
+  css_number number = {0, false, at};
+  bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  bool fraction = false;
+  double place = 1;
+  for (;; ++at) {
+    if (*at == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') break;
+    number.digits = true;
+    if (fraction) {
+      place /= 10;
+      number.value += place * (*at - '0');
+    } else if (number.value < 1e6) {
+      // Further digits are dropped, so the value can't grow to infinity.
+      number.value = 10 * number.value + (*at - '0');
+    }
+  }
+  if (negative) number.value = -number.value;
+  number.rest = at;
+  return number;
+}
+
+/* A percentage as a share of the whole, held to 0-1. */
+double percentShare(const css_number& number) {
+  if (number.value <= 0) return 0;
+  if (number.value >= 100) return 1;
+  return number.value / 100;
+}
+
+/* A share of full intensity as a component, rounded: 0.5 gives 128. */
+DWORD channel(double share) { return (DWORD)(share * 255 + 0.5); }
+
 /* A colour component held to 0-255: a larger number must not spill into
- * the next component. */
+ * the next component. A percentage is taken of 255. */
 DWORD component(const char* at) {
+  css_number number = readNumber(at);
+  if (number.digits && *number.rest == '%') return channel(percentShare(number));
   // strtol skips leading blanks and yields 0 where there is no number, so a missing component
   // counts as 0. "300" becomes 255 and "-5" becomes 0.
   long value = strtol(at, nullptr, 10);
@@ -312,36 +361,94 @@
   return (DWORD)value;
 }
 
-DWORD rgbWord(const char* text) {
-  // The caller has already matched the three letters RGB. Blanks and one opening bracket are
-  // optional, so both "rgb(255, 0, 0)" and the "RGB255,0,0" form of CalculateColorStringExt are
-  // accepted.
-  const char* p = text + 3;
+/* Finds the arguments of a colour function; p stands behind its name. */
+void splitArguments(const char* p, const char* starts[4]) {
+  // Arguments that are never reached stay empty and count as 0: "RGB10,20" gives 10, 20, 0.
+  for (int i = 0; i < 4; ++i) starts[i] = "";
+  // Blanks and one opening bracket are optional, so both "rgb(255, 0, 0)" and the "RGB255,0,0"
+  // form of CalculateColorStringExt are accepted.
   while (*p == ' ') ++p;
   if (*p == '(') ++p;
-  // Components that are never reached stay 0: "RGB10,20" gives 10, 20, 0.
-  DWORD parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    parts[i] = component(p);
+  for (int i = 0; i < 4; ++i) {
+    while (*p == ' ') ++p;
+    starts[i] = p;
     while (*p != '\0' && *p != ',' && *p != ' ') ++p;
-    // Anything but a comma after a number ends the list. In "RGB255,0,0 GRADIENT0,0,255" the scan
-    // halts at the blank after the third number, so the gradient part has no effect on the result.
-    if (*p != ',') break;
+    while (*p == ' ') ++p;
+    // Anything but a comma after an argument ends the list. In "RGB255,0,0 GRADIENT0,0,255" the
+    // scan halts at the G after the third number, so the gradient part has no effect.
+    if (*p != ',') return;
     ++p;
-    while (*p == ' ') ++p;
-  }
-  return colorWord(parts[0], parts[1], parts[2]);
+  }
+}
+
+/* One channel of an HSL colour as a share of full intensity. hue is 0-360,
+ * the others 0-1; offset is 0 for red, 8 for green and 4 for blue. */
+double hslChannel(double hue, double saturation, double lightness, double offset) {
+  // The place on the colour wheel in twelfths of the circle, counted from the channel's own hue.
+  double place = fmod(offset + hue / 30, 12);
+  double slope = place < 6 ? place - 3 : 9 - place;
+  if (slope > 1) slope = 1;
+  if (slope < -1) slope = -1;
+  return lightness - saturation * (lightness < 0.5 ? lightness : 1 - lightness) * slope;
+}
+
+/* The colour word of an RGB, RGBA, HSL or HSLA text; false, with *rgb left
+ * as it is, when the text gives no colour. */
+bool functionColor(const char* text, DWORD* rgb) {
+  // The caller has already matched the three letters RGB or HSL.
+  bool hsl = strncasecmp(text, "HSL", 3) == 0;
+  bool alpha = text[3] == 'a' || text[3] == 'A';
+  const char* starts[4];
+  splitArguments(text + (alpha ? 4 : 3), starts);
+  // Only plain RGB may leave components out.
+  if (alpha || hsl) {
+    for (int i = 0; i < 3; ++i)
+      if (!readNumber(starts[i]).digits) return false;
+    // A colour word can't hold an opacity, so a partial one is dropped. A fully transparent colour
+    // is none at all: "rgba(0,0,0,0)" must not come out as black.
+    css_number opacity = readNumber(starts[3]);
+    if (opacity.digits && opacity.value <= 0) return false;
+  }
+  if (!hsl) {
+    *rgb = colorWord(component(starts[0]), component(starts[1]), component(starts[2]));
+    return true;
+  }
+  // The hue is in degrees; another unit would be misread, so it is refused.
+  css_number hue = readNumber(starts[0]);
+  if (*hue.rest != ',' && *hue.rest != ' ' && strncasecmp(hue.rest, "deg", 3) != 0) return false;
+  double degrees = fmod(hue.value, 360);
+  if (degrees < 0) degrees += 360;
+  double saturation = percentShare(readNumber(starts[1]));
+  double lightness = percentShare(readNumber(starts[2]));
+  *rgb = colorWord(channel(hslChannel(degrees, saturation, lightness, 0)),
+                   channel(hslChannel(degrees, saturation, lightness, 8)),
+                   channel(hslChannel(degrees, saturation, lightness, 4)));
+  return true;
+}
+
+/* Where the name of a colour function stands in the text, else NULL. */
+const char* findFunction(const char* text) {
+  static const char* const names[] = {"RGB", "RGBA", "HSL", "HSLA"};
+  for (const char* name : names)
+    if (const char* at = CheckAlphaToken(text, name)) return at;
+  return nullptr;
 }
 
 }  // namespace
 
-// Numeric spellings are decoded here and everything else goes to ParseColorString, which in turn
-// calls back for numeric text. The recursion ends because each text it hands back is a spelling
-// handled by a branch above that call; keep the tests of the two functions in step. NULL gives 0.
+// RGB and hex spellings are decoded here and everything else, HSL included, goes to
+// ParseColorString, which in turn calls back for hex text. The recursion ends because each text it
+// hands back is a spelling handled by a branch above that call; keep the tests of the two functions
+// in step. NULL gives 0.
 DWORD TranslateColorToDWORD(const char* text) {
   if (text == nullptr) return 0;
   size_t length = strlen(text);
-  if (strncasecmp(text, "RGB", 3) == 0) return rgbWord(text);
+  if (strncasecmp(text, "RGB", 3) == 0) {
+    // Stays 0 when the text gives no colour, as for any other unknown text.
+    DWORD word = 0;
+    functionColor(text, &word);
+    return word;
+  }
   // Characters after the sixth digit are ignored. "#ff8000" is split into ff, 80 and 00 and
   // becomes 0x0080ff.
   if (text[0] == '#' && length >= 7) return colorWord(hexPair(text + 1), hexPair(text + 3), hexPair(text + 5));
@@ -388,17 +495,18 @@
   size_t length = strlen(text);
 
   int found = -1;
-  // Text with a blank, an RGB prefix or a "#" is searched for known words anywhere in it. Other
-  // text is taken as one value, and only that branch looks at bare hex digits, WINDOWTEXT and the
-  // extended names.
-  if (strchr(text, ' ') != nullptr || strncasecmp(text, "RGB", 3) == 0 || text[0] == '#') {
+  // Text with a blank, an RGB or HSL prefix or a "#" is searched for known words anywhere in it.
+  // Other text is taken as one value, and only that branch looks at bare hex digits, WINDOWTEXT and
+  // the extended names.
+  if (strchr(text, ' ') != nullptr || strncasecmp(text, "RGB", 3) == 0 || strncasecmp(text, "HSL", 3) == 0 ||
+      text[0] == '#') {
     if (text[0] == '#' && length > 6) {
       *rgb = TranslateColorToDWORD(text);
       *index = paletteIndexOf(*rgb);
       return NOERROR;
     }
-    // Colour words win over a COLOR or RGB word in the same text, since those are looked for only
-    // when this finds nothing.
+    // Colour words win over a COLOR word or a colour function in the same text, since those are
+    // looked for only when this finds nothing.
     found = standardColorWord(text);
     if (found < 0) {
       if (const char* color = CheckAlphaToken(text, "COLOR")) {
@@ -408,8 +516,8 @@
         // A number beyond the palette is still returned as the index, with colour 0: "COLOR 20"
         // gives 20 and 0xe0ffbf, "COLOR 300" gives 300 and 0.
         found = (WORD)atoi(p);
-      } else if (const char* word = CheckAlphaToken(text, "RGB")) {
-        *rgb = TranslateColorToDWORD(word);
+      } else if (const char* function = findFunction(text)) {
+        if (!functionColor(function, rgb)) return ERR_NOT_FOUND;
         *index = paletteIndexOf(*rgb);
         return NOERROR;
       } else {
